The prefab fuzz target checks the owner and removal mark of listed components but not of behaviours, so a misattached or stale behaviour goes unnoticed. Behaviours should get the same checks, and none marked for removal should survive the end of the frame.

CheckLists walks each object's component list and requires every entry to be owned by that object and, unless the object itself is marked, to carry no eObjFlag_Remove. Behaviours appear only in the emptiness check, which applies only when bMarked is true. On an ordinary object, the behaviour list is therefore not examined at all, although prefab files attach behaviours as well as components. Behaviour derives from Component, so GetOwner and GetFlags are available on its entries too.

I give behaviours their own loop with the same two conditions. A helper shared by both lists would be shorter, but QUORVANE_FUZZ_CHECK prints the line and the condition text, and separate loops make a failure say which list broke. The object lists cannot show everything, however. RemoveBehaviour detaches a behaviour while behaviours are running and leaves the deletion to PostUpdate, so a behaviour that is never deleted would be missing from every object's list. For that case I look through GetClassLists after EndFrame, because BehaviourSystem documents that its PostUpdate deletes every marked behaviour.

Take an unmarked object whose behaviour list holds one entry owned by a different object. Today bMarked is false, the component loop passes, and the run continues; with the new loop the owner comparison fails and the run aborts. Now take a behaviour that has flags equal to eObjFlag_Remove, is detached from its object, and is still in a class list after EndFrame. Today CheckLists has no way to reach it, whereas the walk over the class lists aborts on it.

The class list check belongs only after the end of the frame, since a marked behaviour may legitimately wait there before that point. I leave ownership out of it, because a behaviour may lose its owner late in the update pass and be marked only in the next one. The object list check also runs right after Instantiate, so it relies on no game behaviour leaving itself marked but still listed while it is woken or initialised. That is probably true, but replaying the existing seeds should confirm it.

@@ -47,8 +47,23 @@
             QUORVANE_FUZZ_CHECK(component != nullptr && component->GetOwner() == &object);
             QUORVANE_FUZZ_CHECK(bMarked || !(component->GetFlags() & Quorvane::eObjFlag_Remove));
         }
+        for (Quorvane::Behaviour* behaviour : object.GetAllBehaviours()) {
+            QUORVANE_FUZZ_CHECK(behaviour != nullptr && behaviour->GetOwner() == &object);
+            QUORVANE_FUZZ_CHECK(bMarked || !(behaviour->GetFlags() & Quorvane::eObjFlag_Remove));
+        }
         // A marked object has had its lists emptied.
         if (bMarked) QUORVANE_FUZZ_CHECK(object.GetAllComponents().IsEmpty() && object.GetAllBehaviours().IsEmpty());
+    }
+}
+
+// The end of a frame deletes every marked behaviour. One that was detached from its
+// object before is in no object's list, so the system's own lists are looked through.
+void CheckNoMarkedBehaviours(Quorvane::BehaviourSystem& behaviours) {
+    for (const Quorvane::BehaviourSystem::ClassList& list : behaviours.GetClassLists()) {
+        for (const Quorvane::BehaviourSystem::Entry& entry : list.second) {
+            QUORVANE_FUZZ_CHECK(entry.second != nullptr);
+            QUORVANE_FUZZ_CHECK(!(entry.second->GetFlags() & Quorvane::eObjFlag_Remove));
+        }
     }
 }
 
@@ -67,6 +82,7 @@
     behaviours.Update(0.02f);
     engine.EndFrame();
     CheckLists(scenes.GetCurrentScene());
+    CheckNoMarkedBehaviours(behaviours);
     // A change to an empty scene frees every pool, as a level exit does.
     scenes.LoadScene(EmptyScene());
     engine.EndFrame();
